When the autoplay bot has an open hit that no ship still afloat can extend, it stays in hunting mode but has nothing to hunt, so every unknown square weighs the same and its shots are in effect random. In that situation the bot should aim as it does in an ordinary search, favouring squares where the remaining ships fit best, so games do not drag on.

ChooseTarget switches to hunting as soon as one square is Cell::Hit and not resolved_. From then on, a placement with openHits equal to 0 is skipped, so only placements through an open hit add to weight. That works while some ship afloat can still lie across the hit. It fails once misses and resolved squares close the hit in: the placements through it do not fit, the others are skipped, and weight stays 0 everywhere. Such a stranded hit is probably possible in real games, because ships may lie side by side and the hits of a sunk ship then have to be guessed from a line of hits.

Take an open hit whose four neighbours are all misses, with only the length 3 Cruiser afloat. Under the present lines no placement contributes, so an unknown square shut in by misses and one in the middle of open water both weigh 0. Since best starts at 0.0, the selection that follows presumably treats them as equals and draws among all unknown squares. With the new lines the shut-in square still weighs 0, but a square with at least two unknown squares on each side, along both its row and its column, weighs 6: three placements along the row and three along the column. The hit stays unresolved, so without this the bot would probably keep shooting blindly until another hit gives it something to hunt.

I keep the placements without hits in a second grid, searchWeight, instead of dropping them, and use that grid only when the hunt reaches no unknown square. Adding them to weight at a low value would be shorter, but it would break ties between hunting squares and so change ordinary hunts. Marking the stranded hit as resolved would also end the hunt, but resolved_ rules squares out for every later placement, which claims more than the bot knows.

The point that needs care is when the hunt counts as alive. Two open hits side by side, closed in by misses while the length 2 Destroyer is afloat, give a placement that fits with openHits equal to 2 and w equal to 400, yet it covers no unknown square. A flag set for each fitting placement would call that a live hunt and leave weight at 0. So huntReaches is set only where an unknown square actually receives weight from a placement with an open hit. For the same reason searchWeight is complete when it is used: the placements through hits had nothing to add to any unknown square.

When the bot is not hunting, openHits is 0 for every fitting placement and the weights go into weight as before. When the hunt does reach a square, weight also holds the same values as now. A test should pin down the enclosed single hit, the enclosed pair with the Destroyer afloat, and an ordinary open hit that still draws fire to its neighbours.

@@ -328,6 +328,10 @@
             hunting = hunting || (cells_[r][c] == Cell::Hit && !resolved_[r][c]);
 
     std::array<std::array<double, kSize>, kSize> weight{};
+    // While hunting, what the placements away from the open hits would add. It is used only when
+    // no ship afloat can reach from an open hit to an unknown square.
+    std::array<std::array<double, kSize>, kSize> searchWeight{};
+    bool huntReaches = false;
     for (std::size_t ship = 0; ship < kFleet.size(); ++ship) {
         if (sunk_[ship]) continue;
         const int length = kFleet[ship].length;
@@ -345,9 +349,10 @@
                                !resolved_[r][c];
                         if (fits && cells_[r][c] == Cell::Hit) ++openHits;
                     }
+                    if (!fits) continue;
                     // While hunting, only placements through an open hit count, which draws fire
-                    // to the squares next to it.
-                    if (!fits || (hunting && openHits == 0)) continue;
+                    // to the squares next to it. The others are kept apart for the fallback.
+                    auto& grid = hunting && openHits == 0 ? searchWeight : weight;
                     // A placement without hits adds 1, with one hit 20 and with two 400, so
                     // squares in line with two hits outweigh those beside a single one.
                     const double w = std::pow(kHuntWeight, openHits);
@@ -356,12 +361,19 @@
                         const int r = orientation == 0 ? row : row + i;
                         // Squares already hit add to the weight of a placement but get none
                         // themselves, as they cannot be fired at again.
-                        if (cells_[r][c] == Cell::Unknown) weight[r][c] += w;
+                        if (cells_[r][c] != Cell::Unknown) continue;
+                        grid[r][c] += w;
+                        // Noted here and not for each placement: one that lies on open hits alone
+                        // leaves nothing to fire at.
+                        if (openHits > 0) huntReaches = true;
                     }
                 }
             }
         }
     }
+    // An open hit can be closed in by misses and sunk ships, so that no ship afloat fits through
+    // it to an unknown square. The bot then searches as if there were no open hit.
+    if (hunting && !huntReaches) weight = searchWeight;
     double best = 0.0;
     std::vector<std::pair<int, int>> choices;
     for (int r = 0; r < kSize; ++r) {
